Entering a series of values in the plateau table by keyboard is slow. Each cell has to be opened with Enter or a double-click before typing, and Tab in the edit box moves the focus away without storing the text, leaving the box open. Typing a character on an editable cell should start a new entry there that replaces the old text. In the edit box, Tab, Shift+Tab, Up and Down should store the text and go on editing in the next, previous, upper or lower cell. Past the first or last editable cell, the text is stored and editing ends. Enter and Escape keep their meaning.

The edit box of the plateau table knows two keys today. In `eventFilter`, Enter calls `CommitEditor` and Escape calls `CloseEditor`; every other key press goes on to the `QLineEdit`. For the table's view, the same function only claims the clipboard chords during `ShortcutOverride`. So the operator who wants to fill a column has to open a cell, type, press Enter, move, and open the next cell, over and over.

Tab is worse than merely missing. Since the filter lets it through, Qt applies its default, which is to move the keyboard focus to another widget. Nothing in that path calls `CommitEditor` or `CloseEditor`, so the box stays over its cell with text that is not in the sheet. An operator used to spreadsheets presses Tab expecting the value to be entered, and it is not.

There are two halves to the need: starting an entry without a separate opening key, and moving on without leaving the editor. I want both, because the first alone still leaves an extra key press per cell, and the second alone still needs a separate key to open the first cell. Neither needs new state in the window, because `editRow_` and `editColumn_` already hold the cell being edited, and `OpenEditor` already works from the grid's current cell. The class declaration can therefore stay as it is, with the key decisions in small functions local to this file.

For the first half, `Grid` offers a `KeyPress` signal for typed printable characters. I prefer the event filter that this window already installs on the view, because there I have the whole `QKeyEvent`, including its modifiers. The signal carries only a `QChar`, so a Ctrl+V whose event happens to carry the letter could look like typing, depending on how the grid filters it. With the event in hand, I can reject anything held with Ctrl, Alt or Meta and leave the clipboard keys alone.

Qt asks the filter installed last first, and the window installs its filter after the grid has been constructed. The window therefore probably sees the key ahead of any filter the grid puts on its own view. When an entry starts, the filter returns true, so the view does not also treat the character as a search for matching cell text. That order is worth a comment where the filter is installed.

Starting the entry can reuse `OpenEditor` without altering it. It loads the cell's text, shows the box and ends with `selectAll()`, so inserting the typed character replaces the whole old text. Take cell (5, 2) holding "120" and the key 7. Under the present lines the key passes through the filter and no box opens. Under the new ones the box opens with "120" selected, and the insertion leaves "7" with the cursor behind it, ready for more digits.

`OpenEditor` also has its own refusals: it returns for row 0 and column 0, where the headers and step numbers are. It probably refuses while a command runs as well, since that is the window's general rule. I do not want to repeat those conditions, so I check afterwards whether the box is visible. If it is not, nothing is inserted and the key takes its ordinary way to the table.

For the second half, I separate two questions. One is which direction a key means, the other is which cell lies in that direction. Tab moves right and Shift+Tab left, and both wrap between rows; Up and Down keep the column. The editable area is rows 1 to `PlateauSheet::kRows - 1` and columns 1 to `PlateauSheet::kColumns - 1`. With the sheet's 101 rows and 4 columns, that means rows 1 to 100 and columns 1 to 3.

Continuing the example, Tab in (5, 2) with "7" in the box stores "7" there and opens (5, 3). Another Tab stores that cell and opens (6, 1), because column 4 does not exist. Shift+Tab in (6, 1) leads back to (5, 3). Down in (5, 2) opens (6, 2). Today, the first Tab in this sequence would move the focus out of the box, and (5, 2) would still hold "120".

At the ends there is no cell to go to: Tab in (100, 3), Shift+Tab in (1, 1), Up in row 1 and Down in row 100. I could ignore the key there, but then the last value of a column would need a different key from all the others. Storing the text and closing the box is more predictable, and it is exactly what Enter does. Wrapping from the last cell to the first would risk overwriting the first step by accident, so I rule that out.

Modifiers need some care. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, so both forms have to mean a step back. Arrow keys from the number pad carry `KeypadModifier`, and on some platforms all arrow keys do, so that flag must not stop them. Any chord with Ctrl, Alt or Meta is no step, which keeps Ctrl+Tab from being taken as a plain Tab. Left and Right stay with the line edit, since they are needed to correct a typed number.

The order of calls matters as well. The target has to be worked out from `editRow_` and `editColumn_` before anything is opened again, since `OpenEditor` overwrites both. Then `CommitEditor` writes and closes, `SetCurrentCell` moves the grid, and `OpenEditor` places the box over the new cell. Moving the current cell probably scrolls it into view before `CellRect` is asked for; that should be checked at the bottom edge of the visible rows.

Every value typed in the edit box still goes in through `CommitEditor`, so nothing new writes to the sheet. Enter still stores and closes without moving, and Escape still discards, including a new entry started by typing, in which case the cell keeps its old text. That makes an accidental key press harmless. The comment above the editor's keys says that only two of them are held back, so it has to describe the moving keys too.

A test should type a digit on a filled cell and expect the box to hold only that digit, and then press Tab and check both the stored text and the new position. It should cover the row wrap in both directions, Up and Down, and the first and last cells, where the text is stored and the box closes. It should also confirm that Ctrl+C and Ctrl+V in the table open no box, that a character on a header cell opens none, and that Escape after typing restores the old text.

@@ -5,6 +5,10 @@
  * buttons go through RunCommand, which admits one command at a time but lets Stop through. While
  * running_ is set, table editing and closing are held back too; a close requested through
  * CloseWindow is carried out once the command has returned.
+ *
+ * The table can be filled from the keyboard alone: a typed character starts a new entry in the
+ * current cell, and Tab, Shift+Tab, Up and Down in the edit box store the text and carry the box
+ * to the neighbouring cell. Both are decided in eventFilter.
  */
 #include "plateau/ui/Napeti.h"
 
@@ -42,6 +46,7 @@
 #include <QToolBar>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,77 @@
 // Both sizes are in twips and go through Pixels(), so they follow the screen's resolution.
 constexpr int kStripInsetTwips = 20;
 constexpr int kPanelHeightTwips = 900;
+
+// Where a key of the edit box carries it after the text has been stored.
+enum class EditStep { Previous, Next, Above, Below };
+
+// The step a key press in the edit box asks for; nothing for a key that belongs to the line edit.
+std::optional<EditStep> StepOfKey(const QKeyEvent* key) {
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) {
+        return std::nullopt;
+    }
+    // Shift+Tab arrives as Backtab or as Tab with Shift.
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift)) {
+        return EditStep::Previous;
+    }
+    if (key->key() == Qt::Key_Tab) {
+        return EditStep::Next;
+    }
+    if (key->key() == Qt::Key_Up && !shift) {
+        return EditStep::Above;
+    }
+    if (key->key() == Qt::Key_Down && !shift) {
+        return EditStep::Below;
+    }
+    return std::nullopt;
+}
+
+// The editable cell one step away. Previous and Next run on from row to row; nothing is returned
+// when the step leads out of the table or into its header row.
+std::optional<TableCell> CellAfterStep(TableCell from, EditStep step) {
+    constexpr int kLastRow = PlateauSheet::kRows - 1;
+    constexpr int kLastColumn = PlateauSheet::kColumns - 1;
+    TableCell to = from;
+    switch (step) {
+        case EditStep::Previous:
+            if (--to.column < 1) {
+                to.column = kLastColumn;
+                --to.row;
+            }
+            break;
+        case EditStep::Next:
+            if (++to.column > kLastColumn) {
+                to.column = 1;
+                ++to.row;
+            }
+            break;
+        case EditStep::Above:
+            --to.row;
+            break;
+        case EditStep::Below:
+            ++to.row;
+            break;
+    }
+    if (to.row < 1 || to.row > kLastRow) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The text a key press types, empty for a key that types nothing printable. A chord with Ctrl, Alt
+// or Meta is a command, even where its event carries a letter.
+QString TypedText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key->text();
+    if ((key->modifiers() & chord) || text.isEmpty() || !text.front().isPrint()) {
+        return QString();
+    }
+    return text;
+}
 
 // Ctrl+X and Ctrl+Tab are listed although OnTableKey has no branch for them: claiming them keeps a
 // main window shortcut from acting while the table has the focus.
@@ -145,6 +221,8 @@
         grid_->SetColWidth(column,
                            PlateauSheet::kColumnWidthTwips[static_cast<std::size_t>(column)]);
     }
+    // Qt asks the filter installed last first, so a typed character can be taken for the edit box
+    // before the table acts on it.
     grid_->View()->installEventFilter(this);
     connect(grid_, &Grid::DoubleClicked, this, &Napeti::OpenEditor);
     connect(grid_, &Grid::Clicked, this, &Napeti::CloseEditor);
@@ -518,6 +596,8 @@
     editor_->show();
     editor_->raise();
     editor_->setFocus();
+    // With all of it selected, the first character typed replaces the old text; eventFilter relies
+    // on this when a character typed in the table opens the editor.
     editor_->selectAll();
 }
 
@@ -611,14 +691,40 @@
         event->accept();  // the table's clipboard keys before the main window's shortcuts
         return true;
     }
-    // Enter stores the text and Escape drops it. Returning true keeps both keys from the line edit
-    // and from the widgets behind it, while other keys go on to the editor as usual.
+    // A character typed in the table starts a new entry in the current cell. Where OpenEditor
+    // refuses to open, as on a header cell, the key goes on to the table.
+    if (watched == grid_->View() && event->type() == QEvent::KeyPress && !editor_->isVisible()) {
+        const QString text = TypedText(static_cast<QKeyEvent*>(event));
+        if (!text.isEmpty()) {
+            OpenEditor();
+            if (editor_->isVisible()) {
+                editor_->insert(text);
+                return true;
+            }
+        }
+    }
+    // Enter stores the text, Escape drops it, and Tab, Shift+Tab, Up and Down store it and go on to
+    // the neighbouring cell. Returning true keeps these keys from the line edit and from the
+    // widgets behind it, while other keys go on to the editor as usual.
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitEditor();
             return true;
         }
+        if (const std::optional<EditStep> step = StepOfKey(pressed)) {
+            // Worked out first, since OpenEditor overwrites editRow_ and editColumn_. Without a
+            // neighbour the key ends the editing as Enter does.
+            const std::optional<TableCell> next =
+                CellAfterStep(TableCell{editRow_, editColumn_}, *step);
+            CommitEditor();
+            if (next) {
+                grid_->SetCurrentCell(next->row, next->column);
+                OpenEditor();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             CloseEditor();
             return true;
